Every session of the random walk ends with a mouse click on "Kilépés", so the walk does not test closing the window from the keyboard, although Space and Return on that button quit the program too. Let the sessions take turns closing by click, Space and Return, with the same checks after each. A failure should say which one was used, and a given seed should still make the same random draws.

Close ends a session by calling Click on form_->Button3 at a random point. It then checks that the window is closed and invisible, that the frame cache is released, that Timer1 is gone, and that late handler calls show no frame. Only the mouse ever leads to those checks. Button3 is a TButton, a push button that also clicks on Enter, and the form's own header speaks of "Kilépés" as "the button or its keys". A keyboard close is therefore a supported way out that the walk leaves untested.

The keys do not reach the close in quite the same way as the mouse. A click closes on the release of the button, and Space should do the same on the release of the key. Return most likely clicks on the key press, so its release event then arrives at a button whose window has already closed. That is the kind of late event these checks exist for, so I want Return as well as Space. I send both with the existing SendKey helper and give Button3 the focus first, as it would have for a real user.

I choose the way from the session number instead of drawing it from rng_. An extra draw would shift every later choice, and a known seed would then replay a different walk. For the same reason the click point is still drawn when a key is used and the point is not needed. The formula is (session_ + session_ / 3) % 3, because plain session_ % 3 has a weakness: the state a session is steered to probably rotates with period three as well, so each way would always meet the same state. With the shifted formula, sessions 0, 1 and 2 use click, Space and Return, sessions 3, 4 and 5 use Space, Return and click, and nine sessions pair each way with each position in the cycle of three.

Take session 4. Today it clicks Button3, and both the history line and any failure say "click on Button3". With the new lines (4 + 1) % 3 is 2, so Return is sent and both texts say "Return on Button3". Session 0 gives 0, so it still clicks and its texts stay as they are. The history line and the call to Fail share one string, so they cannot disagree about what was done.

The rules after the close stay as they are and apply to all three ways, so the walk itself is the test and needs no separate case. A close still counts as one action in events. A short run with a single session still closes only by click, which is acceptable because the keys come in from the second session on. Two comments speak of a closing click, the one at the top of the file and the one on events, and both need new wording.

@@ -2,7 +2,8 @@
 // lesson: clicks on every spin half, holds (with drags off the half and
 // back), clicks on the shape buttons, "Folyamatos" and "Egy lépés", keys on
 // the focused control, repaints and timer ticks, in sessions that each open
-// a window and end with a click on "Kilépés". After every action the window
+// a window and end with "Kilépés", by a click, Space or Return in turn.
+// After every action the window
 // is checked: values in range and the circle cap, the cursor, every value
 // caption, the bands of the shape, the play state, the frame shown against
 // the frame the core renders, and cache slots against the same.
@@ -185,8 +186,8 @@
   // and closes the window with "Kilépés". False after the first broken rule.
   bool Session(int index, long length, Target target);
 
-  // Checked actions over all sessions, plus each session's closing click; the test's loop stops on
-  // it.
+  // Checked actions over all sessions, plus each session's closing click or key; the test's loop
+  // stops on it.
   long events = 0;
   // Only the first hold of a session is held in real time, and only while this stays positive, so
   // a run holds in real time at most four times.
@@ -552,9 +553,27 @@
 bool Walk::Close() {
   // Frames shown before the close; nothing arriving after it may add one.
   const int shown = form_->Picture->FramesShown();
-  Click(form_->Button3, PointIn(rng_, form_->Button3));
+  TButton* quit = form_->Button3;
+  // Drawn even when a key closes the window, so the way of closing never shifts later draws.
+  const QPoint p = PointIn(rng_, quit);
+  // 0 a click, 1 Space, 2 Return. The order moves on by one after every three sessions, so the
+  // ways do not stay tied to the targets, which rotate by three too: nine sessions close every
+  // target in every way.
+  const int way = (session_ + session_ / 3) % 3;
+  std::string what;
+  if (way == 0) {
+    what = "click on Button3";
+    Click(quit, p);
+  } else {
+    const int key = way == 1 ? Qt::Key_Space : Qt::Key_Return;
+    what = KeyName(key) + " on Button3";
+    quit->setFocus(Qt::OtherFocusReason);
+    // Return may close on the press already; its release then reaches a closed window, which must
+    // do no harm.
+    SendKey(quit, key);
+  }
   ++events;
-  history_.push_back("#" + std::to_string(events) + " click on Button3");
+  history_.push_back("#" + std::to_string(events) + " " + what);
   std::vector<std::string> f;
   if (!form_->Closed()) f.push_back("\"Kilépés\" did not close the window");
   if (form_->isVisible()) f.push_back("the window is still visible");
@@ -570,7 +589,7 @@
     QApplication::processEvents();
     if (form_->Picture->FramesShown() != shown) f.push_back("a frame was shown after the close");
   }
-  if (!f.empty()) return Fail(f, "click on Button3");
+  if (!f.empty()) return Fail(f, what);
   return true;
 }
 
